The top ten window is tested against a single score file with two good records in Latin-1. So nothing checks what the list shows when there is no score file, when the file holds more than ten records or a damaged one, or when an editor has saved it as UTF-8 with a byte-order mark. Nor is a list refilled with a newly entered score checked against the table. Please cover these cases with the exact lines expected, and confirm that refilling one window leaves the shared file's scores intact for the next.

The suite rests on one fixture. `initTestCase()` creates `Data` under `m_tmp`, writes `scores1.dat` with a record for Zoë and one for Bo, and builds `m_store` on that folder. The comment at the top says the file is written once and that the tests share the store that reads it. Whatever the window does with other contents therefore goes unexercised in this class.

That matters because the window's constructor is where the file gets read. It takes a `const ScoreStore&`, fills a `ScoreTable` of its own and lists it. A missing file, a surplus record or a bad line reaches the player as rows in `lstScores`. The parser probably has tests of its own, but those would not notice a window that drops or reorders rows on the way to the list.

`ScoreFile` documents what should happen. Records go into slots 1, 2 and so on in file order. A record whose score or level is not a finite number is skipped without taking a slot, and records beyond the tenth good one are ignored. A file that starts with a UTF-8 byte-order mark is read as UTF-8. `ScoreStore` adds that a top ten that cannot be read leaves the table unchanged, which for a fresh window means ten empty slots.

I could add more records to the shared file, but that would change what the existing tests see, and one file cannot be both missing and full. Overwriting it between tests would make the results depend on the order in which they run. So each new file case gets its own `QTemporaryDir`, with a `ScoreStore` built on it, and `m_store` keeps the contents it has now.

Since the cases differ only in bytes and expected rows, a data-driven test fits, like the one this class already declares for `enterPressesSluiten`. I call it `listFollowsTheFile`, with one column for the content and one for the complete list of lines. An empty content means that no file is written at all, so not even the `Data` folder exists in that row.

Writing the file now has two callers, so the code in `initTestCase()` moves into `writeScores()`. It returns false when the folder cannot be made, the file cannot be opened, the number of bytes written is short, or the flush fails. That is stricter than the present setup, which ignores the result of `file.write()`. The shared bytes stay exactly the same, including the `\xEB` that stands for ë in Latin-1.

For the expected rows I use `ScoreTable::lines()` on a table filled through `set()`. Spelling out ten padded strings per row would be long, and it would make me guess how a name in slot 10 is separated from its number. The documented form shows a space after the number for slot 3, but it does not settle that for a two-digit slot. What these cases pin down is which entries land in which rows, so taking the formatting from the table is the right split.

The window side is read back by `shownLines()`, which collects the text of every item in `lstScores`. If the list cannot be found, it returns an empty list, and the comparison fails instead of crashing. Comparing whole `QStringList` values checks the row count and the order as well as the texts, so a stray eleventh row or a missing tenth one is caught by the same `QCOMPARE`.

Take the damaged record first. The content is An with 30 and 3, then Bo with `x` as the score, then Cor with 10 and 1. The new row expects An in the first line, Cor in the second and eight empty lines after them. With the present setup no window ever meets such a line: the only file gives Zoë with 12 and 2, then Bo with 3 and 1, both good records, so a gap left at slot 2 would go unnoticed.

The surplus case is built in a loop of eleven records, `Speler1` to `Speler11`, with scores rising from 10 to 110. The best score comes last on purpose. If the window or the loading sorted the records, or entered them through `insert()`, `Speler11` would appear in the list. By the documented rule the list must hold `Speler1` to `Speler10` in file order, which is the table the loop fills alongside the bytes.

The UTF-8 case uses the same name as the shared file, this time as the bytes `C3 AB` behind the mark `EF BB BF`. Read as Windows-1252, those two bytes would become two characters instead of one ë, and an unstripped mark would probably spoil the first record. Expecting Zoë with 12 and 2 in the first line rules out both.

The last gap is the refill. The answer check hands new lines to an existing window through `setLines()`, and the only check on that visible at this spot ends with two short strings, `a` and `b`. `refillShowsANewScore` follows the realistic path: it loads the shared file, enters Cor with 5 points at level 1, and passes `table.lines()` on. The score 5 lies between 12 and 3, so `insert()` must return 2 and Bo must move to the third row.

In the same test I build a second window on `m_store` and expect only Zoë and Bo in it. Refilling is a matter of display, and `setLines()` is documented as just clearing the list and appending lines. If it ever wrote to the file or shared its rows between windows, the second comparison would fail. Nothing in this test saves the table, so the shared file remains usable for the tests that follow.

None of this needs a window on screen, so the new tests call neither `show()` nor `qWaitForWindowExposed()` and do not depend on the platform's focus handling. The comment at the top has to change too, because it speaks of a single file written once. I also include `<QTemporaryDir>` directly, now that a test creates such folders itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the top ten window against a real score file, written once by initTestCase(), which QtTest
- * runs before the other tests. They share the store that reads it, but each builds its own window,
- * so focus and contents do not carry over. Child widgets are looked up by object name, so renaming
+ * Tests the top ten window against real score files. initTestCase(), which QtTest runs before the
+ * other tests, writes the file that most of them share, together with the store that reads it. A
+ * test that needs other contents writes them in a temporary folder of its own. Each test builds its
+ * own windows, so focus and contents do not carry over. Child widgets are looked up by object name, so renaming
  * one in the window breaks these tests. Requests to close are counted through the closeClicked
  * signal.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kwolte;
@@ -25,6 +27,9 @@
 private Q_SLOTS:
     void initTestCase();
     void loadListsTheFile();
+    void listFollowsTheFile_data();
+    void listFollowsTheFile();
+    void refillShowsANewScore();
     void listShowsTenLinesInItsColours();
     void enterPressesSluiten_data();
     void enterPressesSluiten();
@@ -32,24 +37,56 @@
     void desktopCloseGoesLikeSluiten();
 
 private:
+    struct Entry { QString name; double score; double level; };
+
+    // Writes Data/scores1.dat under the folder, over any file already there.
+    static bool writeScores(const QString& folder, const QByteArray& bytes);
+    // The ten lines of a table that holds these entries from slot 1 on.
+    static QStringList tableLines(std::initializer_list<Entry> entries);
+    // The text of every row in the window's list, top row first.
+    static QStringList shownLines(const TopTenWindow& w);
+
     // Members are destroyed in reverse order, so the store goes before the folder it reads from.
     QTemporaryDir m_tmp;
     std::unique_ptr<ScoreStore> m_store;
 };
 
+bool TopTenWindowTest::writeScores(const QString& folder, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder + "/Data"))
+        return false;
+    QFile file(folder + "/Data/scores1.dat");
+    // Flushing reports a failure that closing in the destructor would hide.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList TopTenWindowTest::tableLines(std::initializer_list<Entry> entries)
+{
+    ScoreTable table;
+    int slot = 0;
+    for (const Entry& entry : entries)
+        table.set(++slot, entry.name, entry.score, entry.level);
+    return table.lines();
+}
+
+QStringList TopTenWindowTest::shownLines(const TopTenWindow& w)
+{
+    QStringList lines;
+    if (auto* list = w.findChild<QListWidget*>("lstScores")) {
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+    }
+    return lines;
+}
+
 void TopTenWindowTest::initTestCase()
 {
     installFontSubstitutes();
     // Sends standard paths to test locations, away from the user's own files.
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(QDir().mkpath(m_tmp.filePath("Data")));
-    QFile file(m_tmp.filePath("Data/scores1.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The byte EB is ë in Latin-1. Only two entries are written, yet the list must still show ten
     // lines, the rest empty.
-    file.write("\"Zo\xEB\",12,2\r\n\"Bo\",3,1\r\n");
-    // Closing flushes the buffered bytes, so a later read finds the whole file.
-    file.close();
+    QVERIFY(writeScores(m_tmp.path(), "\"Zo\xEB\",12,2\r\n\"Bo\",3,1\r\n"));
     m_store = std::make_unique<ScoreStore>(AppPaths{m_tmp.path(), m_tmp.path()}, m_tmp.filePath("user"));
 }
 
@@ -73,6 +110,62 @@
     w.setLines({"a", "b"});
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1)->text(), QStringLiteral("b"));
+}
+
+// An empty content stands for no file at all.
+void TopTenWindowTest::listFollowsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+
+    // The best score comes last, so sorting the records would bring the eleventh into the list.
+    ScoreTable firstTen;
+    QByteArray eleven;
+    for (int i = 1; i <= 11; ++i) {
+        const QByteArray name = "Speler" + QByteArray::number(i);
+        eleven += '"' + name + "\"," + QByteArray::number(10 * i) + ",1\r\n";
+        if (i <= ScoreTable::Slots)
+            firstTen.set(i, QString::fromLatin1(name), 10 * i, 1);
+    }
+
+    QTest::newRow("no file") << QByteArray() << tableLines({});
+    QTest::newRow("eleven records, worst first") << eleven << firstTen.lines();
+    QTest::newRow("a damaged record between two good ones")
+        << QByteArray("\"An\",30,3\r\n\"Bo\",x,2\r\n\"Cor\",10,1\r\n")
+        << tableLines({{"An", 30, 3}, {"Cor", 10, 1}});
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF\"Zo\xC3\xAB\",12,2\r\n")
+        << tableLines({{QStringLiteral("Zoë"), 12, 2}});
+}
+
+void TopTenWindowTest::listFollowsTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!content.isEmpty())
+        QVERIFY(writeScores(dir.path(), content));
+    const ScoreStore store(AppPaths{dir.path(), dir.path()}, dir.filePath("user"));
+    TopTenWindow w(store);
+    QCOMPARE(shownLines(w), lines);
+}
+
+void TopTenWindowTest::refillShowsANewScore()
+{
+    ScoreTable table;
+    QVERIFY(m_store->load(table));
+    QString player = QStringLiteral("Cor");
+    QCOMPARE(table.insert(player, 5, 1), 2);
+
+    TopTenWindow w(*m_store);
+    w.setLines(table.lines());
+    QCOMPARE(shownLines(w), tableLines({{QStringLiteral("Zoë"), 12, 2}, {"Cor", 5, 1}, {"Bo", 3, 1}}));
+
+    // Only that window's list changed: the next window still shows what the file holds.
+    TopTenWindow next(*m_store);
+    QCOMPARE(shownLines(next), tableLines({{QStringLiteral("Zoë"), 12, 2}, {"Bo", 3, 1}}));
 }
 
 void TopTenWindowTest::listShowsTenLinesInItsColours()
